The presence tests leave gaps where a regression would go unnoticed. "online" is never checked getting through on a live connection, the basic test for what counts as a presence has no case, and the comment on connection statuses claims more than its table shows. For PresenceStore, choosing each of the four values and finding it again after a reopen, starting from an unrecognised stored value, the normalising and colour helpers, and the change notification on reset should be covered too. Views depend on these results, so they should be pinned down without weakening any existing check.

The table in the EffectivePresence test has five rows, and they are unevenly spread. A preference gets through a live connection only for "dnd", once with "connected" and once with "connecting". The value "online" appears only with "error", "idle" only with "disconnected", and "offline" only with "connected". The most ordinary situation, a user who is online on a working connection, is therefore missing from the table.

A concrete case shows what that costs. Suppose effectivePresence returned "offline" for the preference "online" and the status "connected". All five present rows would still pass, because none of them passes that pair. With every preference crossed with every documented status, the same call is expected to give "online", so the mistake fails at once. In the other direction, "dnd" with "error" has no row today, and the full grid expects "offline" for it.

The comment above the table also needs correcting. It says that any connection status other than "connected" and "connecting" shows offline. The declaration of effectivePresence documents something narrower: "disconnected" and "error" give "offline", and everything else gives the preference. The rows exercise only those four statuses, so the comment states a rule that the test does not check and that the documented contract contradicts. I want it to name the four statuses and stop there. I also leave invented statuses out of the grid.

I prefer two nested loops to a longer table here. Four preferences and four statuses make sixteen combinations, and the expected value follows directly from the status: the preference itself for the first two statuses, "offline" for the other two. Sixteen rows would be easy to mistype and would hide that rule. The five existing combinations all fall inside the grid, so no check is lost, and the failure message still prints the preference and the status.

Several tests need the same four values, and the NormalizePresence loop already spells them out inline. I put them in one array, kPresences, written as plain strings and not taken from the constants in the Presence header. Those strings are what storage holds, so a test built on the constants would follow a misspelling in them without complaint. The normalising loop can then use the array and keep checking exactly the same four inputs.

isPresence deserves a direct test because it answers the basic question of what counts as a presence, and the refusals and fallbacks probably rest on it. It should accept the four values and reject the empty string, other words such as "away" and "invisible", and values that differ only in case, such as "Online" and "DND". The case variants matter most, since a comparison that ignored case would look harmless in everyday use and would let a second spelling into storage.

For the store, the check that reopens the file expects "idle" and no other value. A setPreference that wrongly refused "offline" would pass that check. I want every value chosen through one store and read back through a new store on a new LocalStorage over the same path. The order of the values matters here. On an empty file, a store that never wrote "online" would still read back as "online", because that is the default. Placing "online" last in kPresences means it has to replace a stored "offline", so the read-back proves that the write happened.

The store also has to cope with a value it does not know, for instance one left in the file by hand or by another release. readPresencePreference documents "online" as the fallback, and the store should start from the same answer. With "busy" stored, a new PresenceStore should report "online", and the same goes for the empty string and for "Idle" with a capital. None of this needs a file, so a LocalStorage with an empty path, which keeps everything in memory, is enough.

The store offers helpers to views, and two of them have an obvious counterpart among the free functions. normalize should leave each of the four values alone and turn "away" into "offline". color should agree with presenceColor for the four values and give "#8e97ab" for "away". Comparing with presenceColor is reasonable for the known values, because what matters is that the store does not drift away from it, while the literal colour pins the fallback. I leave label out deliberately: it probably goes through the translations, which would bring language state into a test about presence.

The existing store test checks effective only with "error", where the preference "idle" turns into "offline". An effective that always answered "offline" would satisfy that. Adding "connected", which should give "idle", shows that the helper really uses the store's preference. At the same point I can check that the storage holds "idle" under kPresencePreference. Reopening the file alone would not notice a store that wrote and read some other key, and that key name is shared with earlier installations' data.

The reset test checks the value afterwards but not the notification. Since preference is a property with a change signal, a view bound to it would keep showing the old choice if reset updated the value silently. A QSignalSpy created just before the call should count exactly one preferenceChanged. Creating it that late keeps any earlier choice out of the count. The expectation does require the preference to differ from "online" before the reset, which the earlier part of the test has to arrange. I do not assert how many signals follow from choosing the same value twice, because the header promises nothing about that.

The introductory comment at the top has to follow. It says that the store tests write to a file in a temporary directory, which would no longer hold for the memory-only ones. It should say that the tests for persistence use a file and that the others stay in memory, and it should mention the recognition check. The production code needs no change, and every expectation here comes from documented behaviour or from checks that already exist. I infer from the headers that the store delegates to the free functions, so the new tests should be run against the program before this is considered finished.

@@ -1,9 +1,10 @@
 /*
- * Tests presence handling: reading the stored preference, folding unknown statuses to a fallback,
- * and deriving the shown presence from the preference and the connection status. It also checks
- * label keys and colours, and the PresenceStore that keeps the preference in local storage. The
- * store tests write to a file in a temporary directory. They then open a fresh LocalStorage on the
- * same path to show that the value outlives the first store.
+ * Tests presence handling: telling the four presence values from other text, reading the stored
+ * preference, folding unknown statuses to a fallback, and deriving the shown presence from the
+ * preference and the connection status. It also checks label keys and colours, and the
+ * PresenceStore that keeps the preference in local storage. The store tests about persistence
+ * write to a file in a temporary directory. They then open a fresh LocalStorage on the same path
+ * to show that the value outlives the first store. The other store tests stay in memory.
  */
 #include "state/settings/PresenceStore.h"
 
@@ -19,6 +20,18 @@
 using namespace parlino::state;
 
 namespace {
+
+// The four presence values. "online", the default, comes last so that storing it replaces another.
+constexpr const char* kPresences[] = {"idle", "dnd", "offline", "online"};
+
+TEST(IsPresence, AcceptsTheFourValuesAndNothingElse)
+{
+    for (const char* known : kPresences)
+        EXPECT_TRUE(isPresence(QString::fromUtf8(known))) << known;
+    // A different case is a different word.
+    for (const char* other : {"", "Online", "DND", "away", "busy", "invisible"})
+        EXPECT_FALSE(isPresence(QString::fromUtf8(other))) << other;
+}
 
 TEST(ReadPresencePreference, OnlyTheFourValuesSurvive)
 {
@@ -40,7 +53,7 @@
 
 TEST(NormalizePresence, UnknownStatusesAreOffline)
 {
-    for (const char* known : {"online", "idle", "dnd", "offline"})
+    for (const char* known : kPresences)
         EXPECT_EQ(normalizePresence(QString::fromUtf8(known)), QString::fromUtf8(known));
     // Unlike reading a preference, normalising an unknown status yields "offline", including an
     // empty or upper-case one.
@@ -50,17 +63,17 @@
 
 TEST(EffectivePresence, OfflineWhileTheConnectionIsDown)
 {
-    // Only "connected" and "connecting" let the preference through; any other connection status
-    // shows offline. An offline preference stays offline even when connected.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"dnd", "connected", "dnd"},         {"dnd", "connecting", "dnd"},
-        {"idle", "disconnected", "offline"}, {"online", "error", "offline"},
-        {"offline", "connected", "offline"},
-    };
-    for (const auto& [preference, status, expected] : cases)
-        EXPECT_EQ(effectivePresence(QString::fromUtf8(preference), QString::fromUtf8(status)),
-                  QString::fromUtf8(expected))
-            << preference << " " << status;
+    // "connected" and "connecting" let the preference through; "disconnected" and "error" show
+    // offline whatever the preference is.
+    for (const char* value : kPresences) {
+        const QString preference = QString::fromUtf8(value);
+        for (const char* status : {"connected", "connecting"})
+            EXPECT_EQ(effectivePresence(preference, QString::fromUtf8(status)), preference)
+                << value << " " << status;
+        for (const char* status : {"disconnected", "error"})
+            EXPECT_EQ(effectivePresence(preference, QString::fromUtf8(status)), u"offline")
+                << value << " " << status;
+    }
 }
 
 TEST(PresenceLook, LabelsAndColours)
@@ -95,10 +108,50 @@
         // effective() combines the stored preference with the given connection status, so "idle"
         // during "error" shows offline.
         EXPECT_EQ(store.effective(QStringLiteral("error")), u"offline");
+        EXPECT_EQ(store.effective(QStringLiteral("connected")), u"idle");
+        // The key name is shared with earlier installations' data, so it is checked directly.
+        EXPECT_EQ(storage.getItem(storage_keys::kPresencePreference), QStringLiteral("idle"));
     }
     // Reopening the same file shows that the preference was persisted, not just held in memory.
     LocalStorage storage(path);
     EXPECT_EQ(PresenceStore(storage).preference(), u"idle");
+}
+
+TEST(PresenceStore, EachPresenceCanBeChosenAndOutlivesTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+    for (const char* value : kPresences) {
+        const QString presence = QString::fromUtf8(value);
+        {
+            LocalStorage storage(path);
+            EXPECT_TRUE(PresenceStore(storage).setPreference(presence)) << value;
+        }
+        LocalStorage storage(path);
+        EXPECT_EQ(PresenceStore(storage).preference(), presence) << value;
+    }
+}
+
+TEST(PresenceStore, UnrecognisedStoredValueStartsAsOnline)
+{
+    LocalStorage storage{QString()};
+    for (const char* stored : {"", "Idle", "busy"}) {
+        storage.setItem(storage_keys::kPresencePreference, QString::fromUtf8(stored));
+        EXPECT_EQ(PresenceStore(storage).preference(), u"online") << stored;
+    }
+}
+
+TEST(PresenceStore, ViewHelpersFoldUnknownStatusesToOffline)
+{
+    LocalStorage storage{QString()};
+    const PresenceStore store(storage);
+    for (const char* value : kPresences) {
+        const QString presence = QString::fromUtf8(value);
+        EXPECT_EQ(store.normalize(presence), presence) << value;
+        EXPECT_EQ(store.color(presence), presenceColor(presence)) << value;
+    }
+    EXPECT_EQ(store.normalize(QStringLiteral("away")), u"offline");
+    EXPECT_EQ(store.color(QStringLiteral("away")), u"#8e97ab");
 }
 
 TEST(PresenceStore, ResetForgetsPresenceButKeepsSettings)
@@ -117,8 +170,10 @@
         settingsBefore = storage.getItem(storage_keys::kSettings).value_or(QString());
         ASSERT_FALSE(settingsBefore.isEmpty());
 
+        QSignalSpy changed(&presence, &PresenceStore::preferenceChanged);
         presence.reset();
         EXPECT_EQ(presence.preference(), u"online");
+        EXPECT_EQ(changed.count(), 1);
     }
     LocalStorage storage(path);
     // reset removes the presence key from storage rather than writing "online" into it.
